The presentation tests look at too little of the converted picture. One test reads back two of the six pixels in a small picture, and the headless window test presents each depth without reading anything back. A wrong last column, a plain shift of 16-bit blue or a leftover picture size would pass unnoticed. The tests should compare entire presented pictures at every depth, with row padding that cannot be mistaken for black. They should also cover 16-bit brightness steps from black to white, changing picture sizes, and aligned rows at each depth. Only tests change.

The presentation test builds a 3x2 surface for each depth, copies one coloured pixel to row 1, column 1, presents the surface and reads the result back. It then checks `picture[4]` and `picture[0]`. The pixels at indices 1, 2, 3 and 5 are never looked at, although the test already holds a pointer to all six.

This matters because a conversion loop usually fails at its edges. Suppose a conversion leaves out the last column. Under the present checks index 4 still holds the coloured pixel and index 0 still holds opaque black, so the test passes for all four depths. The gap is in the assertions, and probably not in the conversion itself. I expect the program to pass the stricter checks as it stands.

The 16-bit case has a quieter gap. The value 0xFC23 has blue 3, and the comment widens it as (3 << 3) | (3 >> 2) = 0x18. Since 3 >> 2 is 0, a plain shift by three also gives 0x18. A conversion that forgets to repeat the top bits of blue would therefore pass. The comment above the table says that full white stays white, but no white pixel is ever presented.

With white in the picture that fault shows. The 16-bit word 0xFFFF must read back as 0xFFFFFFFF, whereas a plain shift of blue would give 31 << 3 = 0xF8 and the pixel would be 0xFFFFFFF8. So I want white in the main picture at every depth, and a separate 16-bit test that goes through several levels between black and white.

For the main test I fill all six positions with different colours: black, red and blue in the first row, then white, the existing mixed colour and green in the second. The mixed colour stays at index 4 and keeps its expected values, 0xFFFF8618 for 16 bits and 0xFFF88418 for the others. Black stays at index 0, so both existing checks survive inside the larger comparison. A conversion that misses the last column now fails at index 2, where 0xFF0000FF is expected.

Padding needs care as well. At 8 bits a row of three pixels is padded to four bytes, and the padding of a new surface is zero. With palette entry 0 black, a padding byte taken for a pixel looks exactly like an untouched pixel. I therefore fill the surface with 0xAA before copying the rows in. If the conversion steps by the width at 8 bits, the second row starts on a padding byte, and entry 0xAA is black where white is expected.

At 16 and 24 bits the padding of a 3-pixel row is two and three bytes, so the same filling works there. At 32 bits the row has 12 bytes and no padding, so the filling is simply overwritten. I do not set the unused high byte of a 32-bit pixel to anything but zero, because the header describes that layout as 0x00RRGGBB and promises nothing about other values.

Two small helpers carry this. `ExpectPicture` compares the size and then the pixels of the last presented picture, and `PresentAndExpect` builds a surface from rows of bytes, presents it and calls the first helper. I could instead add more `EXPECT_EQ` lines with fixed indices to the present loop, but each new picture would then need its own copy of the surface handling. Writing the rows as bytes also keeps the memory layout of each depth visible in the test.

The pixel comparison uses `ASSERT_EQ`, because a broken conversion of a 320x200 picture would otherwise print up to 64000 failures. A fatal assertion in a void helper returns from that helper only, so `PresentAndExpect` still goes on to free its surface. The trace with the depth then tells which case failed. The comparison happens before the free, which keeps the order that the present test uses.

In the window test the loop presents a 320x200 surface at each depth into a 640x400 window and ignores the result. Nothing is drawn on these surfaces, so the expected picture is 320x200 pixels of 0xFF000000. This covers a picture of realistic size, and it also pins down that the picture keeps the surface's size while a window with a different client size is open. The header describes the result as the converted picture with unpadded rows, and the scaling belongs to showing it in the window.

The 16-bit test uses grey-like words whose channels sit at matching levels. For 0x0821 each channel is 1, which gives 0x08 for red and blue and 0x04 for green, so the result is 0xFF080408. For 0x8410 the channels are 16, 32 and 16, which give 0x84, 0x82 and 0x84. The values just below the middle and just below the top are there too, because a wrong repeat shift shows at those levels.

A further test presents surfaces of different shapes in turn: 3x1, then 1x2, then 3x1 again. If the stored size or the buffer is left over from an earlier call, either the dimensions or the pixels disagree. The sequence shrinks and then grows, which covers both directions. The main test cannot show this, since all its surfaces are 3x2.

The picture tests depend on the row layout, so the surface test should state it for each depth. At present it checks a pitch only for 321 pixels at 24 bits, where 963 bytes become 964. For three pixels the rows need 3, 6, 9 and 12 bytes, and the pitches must be 4, 8, 12 and 12. I also count the zero bytes of the whole new surface, because the window test relies on an undrawn surface being black. The loop frees each surface, so the refusal checks after it still start from freed pixels.

The comments need to follow. The opening description should say that the pictures are compared pixel by pixel, and the comment on the conversion test should explain why its six colours differ. I add `<cstdint>` and `<cstddef>` because the helpers use fixed-width types and `std::size_t` directly. No program code changes, so callers of the video functions get what they get today.

@@ -1,8 +1,8 @@
 /*
  * Tests the video layer's pure calculations and then its headless window. The calculations cover
  * fitting a picture into a client area, choosing a window scale factor, and allocating surfaces
- * with 4-byte-aligned rows. The window tests open it, present every depth, read the converted
- * 32-bit picture back, and check that SIGTERM turns into WM_CLOSE. Tests that call
+ * with 4-byte-aligned rows. The window tests open it, present every depth, compare the converted
+ * 32-bit picture pixel by pixel, and check that SIGTERM turns into WM_CLOSE. Tests that call
  * zr_platform_init clear the message queue afterwards because it is shared state.
  */
 #include "engine/platform/video.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
 #include "engine/platform/messages.h"
 
 namespace {
+
+// Compares the whole of the last presented picture with the expected pixels, row after row. It
+// stops at the first pixel that differs.
+void ExpectPicture(int width, int height, const std::vector<uint32_t>& expected) {
+  int gotWidth = 0, gotHeight = 0;
+  const uint32_t* picture = zr_window_last_picture(&gotWidth, &gotHeight);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(gotWidth, width);
+  ASSERT_EQ(gotHeight, height);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(picture[i], expected[i]) << "index " << i;
+  }
+}
+
+// Presents a surface made of the given rows of bytes and compares the result. The padding is set
+// to 0xAA, so that it cannot pass for an untouched black pixel.
+void PresentAndExpect(int width, int bpp, const std::vector<std::vector<uint8_t>>& rows,
+                      const uint8_t* palette, const std::vector<uint32_t>& expected) {
+  const int height = static_cast<int>(rows.size());
+  ZR_SURFACE surface;
+  ASSERT_EQ(zr_surface_create(&surface, width, height, bpp), 1);
+  std::fill(surface.pixels, surface.pixels + surface.pitch * height, uint8_t{0xAA});
+  for (int y = 0; y < height; ++y) {
+    std::copy(rows[y].begin(), rows[y].end(), surface.pixels + surface.pitch * y);
+  }
+  zr_window_present(&surface, palette);
+  ExpectPicture(width, height, expected);
+  zr_surface_free(&surface);
+}
 
 struct FitCase {
   int clientWidth, clientHeight, pictureWidth, pictureHeight;
@@ -70,6 +102,16 @@
   EXPECT_EQ(surface.pixels[surface.pitch * 2 - 1], 0);
   zr_surface_free(&surface);
   EXPECT_EQ(surface.pixels, nullptr);
+  // Rows of 3 pixels need 3, 6, 9 and 12 bytes. Every byte starts as 0, padding included.
+  const int pitches[][2] = {{8, 4}, {16, 8}, {24, 12}, {32, 12}};
+  for (const auto& depth : pitches) {
+    SCOPED_TRACE(std::to_string(depth[0]) + " bits");
+    ASSERT_EQ(zr_surface_create(&surface, 3, 2, depth[0]), 1);
+    EXPECT_EQ(surface.pitch, depth[1]);
+    const int size = surface.pitch * 2;
+    EXPECT_EQ(std::count(surface.pixels, surface.pixels + size, 0), size);
+    zr_surface_free(&surface);
+  }
   // A depth of 12 and a zero width are both refused, and the surface's pixels are left null.
   EXPECT_EQ(zr_surface_create(&surface, 320, 200, 12), 0);
   EXPECT_EQ(zr_surface_create(&surface, 0, 200, 8), 0);
@@ -77,7 +119,7 @@
 }
 
 // Opening the headless window posts a WM_ACTIVATE with WA_ACTIVE, and the client size equals the
-// requested size.
+// requested size. A presented picture keeps the size of its surface, not that of the window.
 TEST(VideoTest, HeadlessWindowOpensActiveAndPresentsEveryDepth) {
   ASSERT_EQ(zr_platform_init(true), 1) << zr_platform_error();
   zr_clear_messages();
@@ -99,6 +141,9 @@
     ASSERT_EQ(zr_surface_create(&surface, 320, 200, bpp), 1);
     // Only the 8-bit surface gets a palette; the other depths are presented with a null palette.
     zr_window_present(&surface, bpp == 8 ? palette : nullptr);
+    // Nothing was drawn on the surface, so the whole picture is opaque black.
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    ExpectPicture(320, 200, std::vector<uint32_t>(320 * 200, 0xFF000000u));
     zr_surface_free(&surface);
   }
   // Presenting a null surface is expected to return without effect.
@@ -110,41 +155,60 @@
 
 // Presented pixels read back as 0xAARRGGBB with alpha 0xFF. The 16-bit value 0xFC23 splits into
 // red 31, green 33 and blue 3. These widen as 31 to 0xFF, 33 to (33 << 2) | (33 >> 4) = 0x86, and
-// 3 to (3 << 3) | (3 >> 2) = 0x18. The 24- and 32-bit bytes are stored blue first.
+// 3 to (3 << 3) | (3 >> 2) = 0x18. The 24- and 32-bit bytes are stored blue first. The six pixels
+// all differ, so a pixel in the wrong place is caught as well as one of the wrong colour.
 TEST(VideoTest, PresentationConvertsEveryDepth) {
   uint8_t palette[768] = {};
   palette[7 * 3 + 0] = 0xF8;  // entry 7
   palette[7 * 3 + 1] = 0x84;
   palette[7 * 3 + 2] = 0x18;
-  struct Pixel {
+  palette[1 * 3 + 0] = 0xFF;  // entry 1, red
+  palette[2 * 3 + 2] = 0xFF;  // entry 2, blue
+  std::fill(palette + 3 * 3, palette + 4 * 3, uint8_t{0xFF});  // entry 3, white
+  palette[4 * 3 + 1] = 0xFF;  // entry 4, green
+  struct DepthCase {
     int bpp;
-    std::vector<uint8_t> bytes;
-    uint32_t expected;
+    std::vector<std::vector<uint8_t>> rows;
+    uint32_t mixed;  // expected at row 1, column 1
   };
   // 5-6-5 channels widen by repeating their top bits, so that full white stays white.
-  const Pixel pixels[] = {{8, {7}, 0xFFF88418u},
-                          {16, {0x23, 0xFC}, 0xFFFF8618u},  // 11111 100001 00011
-                          {24, {0x18, 0x84, 0xF8}, 0xFFF88418u},
-                          {32, {0x18, 0x84, 0xF8, 0x00}, 0xFFF88418u}};
-  for (const Pixel& pixel : pixels) {
-    ZR_SURFACE surface;
-    ASSERT_EQ(zr_surface_create(&surface, 3, 2, pixel.bpp), 1);
-    // Each pixel's byte count equals its bytes per pixel, so this offset lands at row 1, column 1,
-    // which is index 1 * 3 + 1 = 4 in the picture.
-    std::copy(pixel.bytes.begin(), pixel.bytes.end(),
-              surface.pixels + surface.pitch + pixel.bytes.size());  // row 1, column 1
-    zr_window_present(&surface, palette);
-    int width = 0, height = 0;
-    const uint32_t* picture = zr_window_last_picture(&width, &height);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(width, 3);
-    ASSERT_EQ(height, 2);
-    EXPECT_EQ(picture[4], pixel.expected) << pixel.bpp;
-    // An untouched zero pixel presents as opaque black at every depth, including palette entry 0
-    // at 8 bits.
-    EXPECT_EQ(picture[0], 0xFF000000u) << pixel.bpp;
-    zr_surface_free(&surface);
-  }
+  const DepthCase cases[] = {
+      {8, {{0, 1, 2}, {3, 7, 4}}, 0xFFF88418u},
+      {16,
+       {{0x00, 0x00, 0x00, 0xF8, 0x1F, 0x00}, {0xFF, 0xFF, 0x23, 0xFC, 0xE0, 0x07}},
+       0xFFFF8618u},  // 11111 100001 00011
+      {24,
+       {{0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, {0xFF, 0xFF, 0xFF, 0x18, 0x84, 0xF8, 0, 0xFF, 0}},
+       0xFFF88418u},
+      {32,
+       {{0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0},
+        {0xFF, 0xFF, 0xFF, 0, 0x18, 0x84, 0xF8, 0, 0, 0xFF, 0, 0}},
+       0xFFF88418u}};
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bpp) + " bits");
+    // Black, red and blue above white, the mixed colour and green.
+    PresentAndExpect(3, c.bpp, c.rows, palette,
+                     {0xFF000000u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu, c.mixed, 0xFF00FF00u});
+  }
+}
+
+// The words are 0x0000, 0x0821, 0x7BEF, 0x8410, 0xF7DE and 0xFFFF. Their red and blue are 0, 1,
+// 15, 16, 30 and 31, and their green is 0, 1, 31, 32, 62 and 63.
+TEST(VideoTest, SixteenBitChannelsWidenEvenlyFromBlackToWhite) {
+  PresentAndExpect(3, 16,
+                   {{0x00, 0x00, 0x21, 0x08, 0xEF, 0x7B}, {0x10, 0x84, 0xDE, 0xF7, 0xFF, 0xFF}},
+                   nullptr,
+                   {0xFF000000u, 0xFF080408u, 0xFF7B7D7Bu, 0xFF848284u, 0xFFF7FBF7u, 0xFFFFFFFFu});
+}
+
+// Each presentation replaces the size and the pixels of the one before, shrinking and growing.
+TEST(VideoTest, LastPictureFollowsTheSizeOfTheLatestSurface) {
+  const std::vector<std::vector<uint8_t>> wide = {{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}};
+  const std::vector<std::vector<uint8_t>> tall = {{0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}};
+  const std::vector<uint32_t> wideExpected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  PresentAndExpect(3, 32, wide, nullptr, wideExpected);
+  PresentAndExpect(1, 32, tall, nullptr, {0xFFFFFFFFu, 0xFF000000u});
+  PresentAndExpect(3, 32, wide, nullptr, wideExpected);
 }
 
 // After init, a raised SIGTERM arrives as a queued WM_CLOSE.
